When a shader stage fails to compile, the log gives the driver's message but none of the GLSL it complains about. The line number in that message can also be misleading: the desktop and ES headers differ in length, so a driver that counts header lines reports the same mistake at different places. Please make a compile failure log the source of the failing stage with numbered lines, and make the driver's line numbers agree with that numbering on both desktop GL and ES. The driver's message should still come first, in its present form.

Compile hands GL two strings, a header and the shared source. On failure it logs the shader's name, the stage and up to 2047 characters of the driver's text. That text usually identifies the mistake by line number, but the log contains nothing to look the number up in. Whoever reads it has to find the right GLSL string and count lines by hand, which is worse when the log comes from a phone and the code is elsewhere.

The number itself is not dependable either. The desktop header is one line long and the ES header is three. A driver that numbers lines separately for each string is unaffected, but one that joins the strings first counts the header as well, and some drivers probably do that. The class is meant for sources written once for both GLSL flavours, so one mistake in one source should have one line number.

Take a source that starts with a newline, as a raw string literal often does, followed by "void main() {", then "  x = 1;" with x undeclared, then "}". The bad statement is on line 3 of that source. Under the present header, a driver that joins the strings reports line 4 on desktop and line 6 on ES, and the log shows only that number. With the numbering reset after the header, both report 3, and the log also has a row reading "   3 |   x = 1;", so the number leads straight to the statement.

For the reset I end both headers with "#line 1". In GLSL 3.30 and ES 3.00, that directive gives its number to the line that follows it, so the first line of the shared source becomes line 1. Older GLSL versions treat the number as that of the directive's own line, which would be off by one, but the two headers here request only the newer versions. The directive goes last in the header, after the precision lines on ES, and the version line stays first as GLSL requires. I leave out the optional string number, because I have no need to change how a driver names the string.

I considered subtracting the header's length from the number in the driver's text, or quoting only the offending line. Both mean parsing that text, and its format differs between vendors, so a parser would work on some machines and silently fail on others. Listing the whole stage needs no parsing and also shows the declarations around the mistake. It makes the message longer, but only when a compile has already failed.

The listing goes into the same Log::Error call, after the driver's text. One failed stage therefore still produces one message, and its beginning keeps the present format. The order also matters for length: Log cuts a message at 16384 bytes, so with a very long source it is the tail of the listing that is lost, not the driver's explanation. A mistake near the end of such a source would then lack its row, which I accept, since the number is still correct and most sources are probably much shorter than that.

The numbering helper has a few edge cases. Blank lines must get a row, including the first one, otherwise every later number drifts away from the driver's. A final newline should not create an extra empty row, while a last line without a newline must still appear. Each row begins with a newline instead of ending with one, so the listing starts on its own line and the message gains no newline at its end. If the driver's text already ends in a newline, there is a blank line before the listing, which is harmless. An empty source gives an empty listing. Numbers are right-aligned to four columns, so the code keeps its indentation relative to its neighbours.

A test needs a current GL context and a log sink. It should build a program with a mistake on a known line of one stage, then check that Build returns false, that the message begins as it does today, and that the numbered row for the bad line is present. Checking the driver's own number is worthwhile only on a driver whose message format the test knows. A valid pair of sources should also still build with gles set and unset, each in a matching context, because the headers of working shaders change too.

@@ -2,13 +2,15 @@
  * Builds a GL program from a vertex and a fragment source and sets its uniforms by name. Build
  * must succeed before the rest is useful, and Use must come before Set, because glUniform calls
  * write to whichever program is current. Program and location cache are dropped together, since
- * locations mean nothing in another program.
+ * locations mean nothing in another program. A stage that fails to compile is logged together with
+ * its source, whose lines are numbered the way the driver's message numbers them.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
 #include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/render/GlApi.h"
@@ -17,10 +19,33 @@
 
 namespace {
 
+// The source with its line number in front of each line, counted from 1, blank lines included.
+// Every row begins with a newline instead of ending with one, so the listing can directly follow
+// the driver's text and the log message gains no trailing newline.
+std::string NumberLines(std::string_view source) {
+  std::string listing;
+  for (int number = 1; !source.empty(); ++number) {
+    const size_t length = source.find('\n');
+    const std::string digits = std::to_string(number);
+    listing += '\n';
+    // Right-aligned, so that the code keeps its indentation when the numbers gain a digit.
+    if (digits.size() < 4) listing.append(4 - digits.size(), ' ');
+    listing += digits;
+    listing += " | ";
+    listing += source.substr(0, length);
+    if (length == std::string_view::npos) break;
+    source.remove_prefix(length + 1);
+  }
+  return listing;
+}
+
 GLuint Compile(const char* name, GLenum stage, bool gles, const char* source) {
   // GLSL wants the version line first, so it goes in as a separate string ahead of the shared
   // source. ES fragment shaders have no default float precision, hence the precision lines.
-  const char* header = gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
+  // Some drivers join the strings before they count lines. The closing #line makes the shared
+  // source start at line 1 in both flavours, which is also where NumberLines starts.
+  const char* header = gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1\n"
+                            : "#version 330 core\n#line 1\n";
   const char* parts[2] = {header, source};
   GLuint shader = gl::CreateShader(stage);
   gl::ShaderSource(shader, 2, parts, nullptr);
@@ -30,7 +55,10 @@
   if (ok != GL_TRUE) {
     char log[2048] = {};
     gl::GetShaderInfoLog(shader, sizeof log, nullptr, log);
-    Log::Error("render.shader_failed: %s (%s): %s", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+    // The driver's text goes first, so if Log cuts a long message, only the listing loses its end.
+    const std::string listing = NumberLines(source);
+    Log::Error("render.shader_failed: %s (%s): %s%s", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log,
+               listing.c_str());
     gl::DeleteShader(shader);
     return 0;
   }
